When a host platform call fails, a simulated device can lose the cause or the work. `start_manager()` is meant to wait for another simulated device, yet it gives up at once, with a misleading reason, if that holder's process name cannot be read. A holder that changes during the wait can also be described wrongly. `apply_driver_config()` drops a requested configuration for good when the writer lock is not available. I want failure messages to give the failing call's own cause, the wait to go ahead, and a missed configuration to be applied by a later call.

The common thread here is `errno` and the writer lock. The device makes a platform call, the call fails, and then something else happens before the failure is fully handled. In `start_manager()` and `create()` that something is another library call, which may overwrite `errno`. In `apply_driver_config()` it is bookkeeping that records the request as done before the lock has been obtained.

`start_manager()` is the clearest case. It calls `dslhost_claim_runtime_dir(0, &holder)`, and when that fails it calls `describe_process(holder)` to find out whether the holder is the daemon. Only after that does it test `errno == EWOULDBLOCK`. `describe_process` opens `/proc/N/comm`, and for a process that has just exited `std::fopen` fails and sets `errno` to `ENOENT`. The test then looks at the result of the wrong call.

Take a claim that fails with `EWOULDBLOCK`, a holder of 4242 that exits right after the attempt, and a `claim_wait_ms` of 5000. Under the present lines `daemon` is false, `errno` is `ENOENT`, so the second claim with its 5000 ms wait is skipped. The message becomes "cannot claim the runtime directory" with the text for a missing file. Yet this is the very situation the wait exists for: the holder is leaving and the directory is about to be free. With the new lines the claim's `EWOULDBLOCK` is saved first, the holder counts as a passing device, and the second attempt runs with the full 5000 ms.

The same thing affects a call with no wait. For the same holder, the present code reports a missing file; the new code reports that another simulated device holds the directory, followed by "process 4242". There is also a second look-up while building `who`, again before `errno` is tested, so saving `errno` only around the first look-up would not be enough.

I therefore put one claim attempt into a small function, `claim_runtime_dir`, which returns a `Claim` with the outcome, the saved error, whether the holder is the daemon, and the text for the holder. The alternative is a single `int err = errno;` in `start_manager()`, refreshed after the second attempt. That works, but it leaves a second weakness: `daemon` is computed from the first holder only. If the first holder leaves and the daemon claims the directory during the wait, the present message calls the daemon a simulated device. Classifying each attempt by itself removes that as well.

For this the process name has to be available separately from the description. `describe_process` returns "process N (name)", and two places search that string for "(dslmgr-sim)". I turn it into `process_name`, which returns the bare name or an empty string, and compare that with one constant, `kDaemonName`. The comment that warns about two tests to keep in step is then no longer needed. In a claim the name is read once, so the classification and the message cannot disagree. The holder text keeps its form, and a process whose name cannot be read is still shown by number alone.

`create()` has a milder form of the problem. When `dslhost_area_create` fails, it calls `dslhost_runtime_dir()` before it reads `errno` for the message. That function probably leaves `errno` alone when the directory is already open, but it may also create or check the directory, so the message should not depend on it. Saving `errno` as the first statement of the failure branch settles this. I do the same when `dslhost_manager_start` fails, so that the `EADDRINUSE` test and the message text read one value.

`apply_driver_config()` loses work rather than a reason. It compares `dslhost_driver_applies()` with `applies_seen_`, stores the new count, and only then takes the writer lock. If the lock fails, it returns false with the count already recorded. Suppose `applies_seen_` is 3 and the driver's count is 4. The failed call leaves `applies_seen_` at 4, so the next call compares 4 with 4 and returns false. The lines keep their old training until somebody asks for another apply.

With the new order the count is stored after the ports have been retrained. In the same example the failed call leaves `applies_seen_` at 3, the next call sees 4 against 3, takes the lock, retrains and returns true. The failed call itself still returns false, which is accurate because nothing was applied. The daemon and the `dslrmgmt` tool both call this function as part of their normal work, so a later call is the natural place to retry, and I see no need for a retry loop inside it.

The count is still read before the lock is taken, and I keep it that way. If another apply arrives between that read and the read of the global configuration, the next call finds a higher count and may retrain once more. That is harmless. Recording a count newer than the configuration that was used would be the dangerous direction. If the lock fails permanently, because the area has shrunk, every later call tries again and fails; the library documents such failures as immediate. A live holder can cost each call the library's wait of up to 3 s, which `update()` already risks too.

I also want the lock to be released on every way out. In `create()` the lock is held while `std::make_unique<Line>` allocates, and an exception there would leave it held. A small `WriteLock` class takes the lock in its constructor, saves `errno` if that fails, and releases it in its destructor only when it was obtained. `update()` and `apply_driver_config()` use it too, so there is one way to hold the lock in the device's code. `update()` still counts its step first and still does nothing more when the lock is not available.

In `create()` the lock needs its own block rather than the rest of the function. After the ports are filled, the present code unlocks and then calls `dslhost_set_ata_mode`, and registers the refresh hook shortly after. A refresh runs under the writer lock, so registering the hook with the lock held could in principle deadlock with a running manager, depending on how the library guards the hook. Ending the block before `dslhost_set_ata_mode` keeps the present order. The seed, the conditions and the one-hour-old stamp stay as they are.

For callers the signatures and the wording of the messages stay the same. What they can notice is that a wait now happens where it was wrongly skipped, that the message chosen matches the real cause and the latest holder, and that `apply_driver_config()` can return true on a later call for a request that an earlier call could not serve.

A test for the lock is the most valuable one. It creates a device, requests a driver apply, holds the writer lock in another thread for longer than the library waits, and expects `apply_driver_config()` to return false. Once the lock is free, the next call should return true and the one after it false. The claim case is harder, because it needs a holder whose name cannot be read while its lock still stands. It should pin down that the wait takes place, and that without a wait the message names a simulated device and not a missing file.

@@ -18,6 +18,25 @@
 
 // The data of a fresh area counts as an hour old.
 constexpr uint32_t kInitialAgeMs = 3600u * 1000u;
+
+// The area's writer lock for the length of a scope, released on every way out of it. Taking it can
+// fail, so held() is to be asked before anything is written.
+class WriteLock {
+public:
+    WriteLock() : held_(dslhost_write_lock() == 0), error_(held_ ? 0 : errno) {}
+    ~WriteLock() {
+        if (held_) dslhost_write_unlock();
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool held() const { return held_; }
+    int error() const { return error_; }  // errno of the failed lock, 0 when held
+
+private:
+    bool held_;
+    int error_;
+};
 
 }  // namespace
 
@@ -85,9 +104,11 @@
 bool Device::create(std::string *error, const DslIspParameters *isp) {
     if (!check(options_, error)) return false;
     if (dslhost_area_create(DSL_REMOTE_MGMT_MAX_PORTS) != 0) {
+        // Saved first: asking for the directory may change errno.
+        int err = errno;
         const char *dir = dslhost_runtime_dir();
         *error = std::string("cannot create the shared memory for ") + (dir ? dir : "the runtime directory") +
-                 ": " + std::strerror(errno);
+                 ": " + std::strerror(err);
         return false;
     }
     area_ = true;
@@ -106,27 +127,32 @@
     TrainConditions conditions = conditions_from(cfg);
     uint32_t mono = dslhost_now_secs();
     lines_.clear();
-    if (dslhost_write_lock() != 0) {
-        *error = std::string("cannot take the writer lock of the new shared memory: ") + std::strerror(errno);
-        return false;
-    }
-    *dslhost_global_config() = cfg;
-    for (unsigned port = 0; port < DSL_REMOTE_MGMT_MAX_PORTS; ++port) {
-        // check() has made sure that the profile exists, so p is not null. The factor in the
-        // line's seed keeps neighbouring device seeds from sharing lines: seed 1 gives 7919 and
-        // 7920, seed 2 starts at 15838.
-        const Profile *p = find_profile(options_.profiles[port]);
-        auto line = std::make_unique<Line>(*p, options_.loop_m[port], options_.seed * 7919 + port);
-        line->set_conditions(conditions);
-        uint8_t *block = dslhost_port(port);
-        line->start(block, manager_start, sim_start_, mono);
-        // The arithmetic is unsigned: while the clock is below 3600000 ms the stamp wraps, and its
-        // 32-bit difference from now is still one hour.
-        uint32_t stamp = dslhost_now_ms() - kInitialAgeMs;
-        std::memcpy(block + DSL_SHM_OFF_LAST_UPDATE_MS, &stamp, sizeof stamp);
-        lines_.push_back(std::move(line));
-    }
-    dslhost_write_unlock();
+    {
+        // The lock ends with this block, before the refresh hook is set below: a refresh runs
+        // under the same lock.
+        WriteLock lock;
+        if (!lock.held()) {
+            *error = std::string("cannot take the writer lock of the new shared memory: ") +
+                     std::strerror(lock.error());
+            return false;
+        }
+        *dslhost_global_config() = cfg;
+        for (unsigned port = 0; port < DSL_REMOTE_MGMT_MAX_PORTS; ++port) {
+            // check() has made sure that the profile exists, so p is not null. The factor in the
+            // line's seed keeps neighbouring device seeds from sharing lines: seed 1 gives 7919
+            // and 7920, seed 2 starts at 15838.
+            const Profile *p = find_profile(options_.profiles[port]);
+            auto line = std::make_unique<Line>(*p, options_.loop_m[port], options_.seed * 7919 + port);
+            line->set_conditions(conditions);
+            uint8_t *block = dslhost_port(port);
+            line->start(block, manager_start, sim_start_, mono);
+            // The arithmetic is unsigned: while the clock is below 3600000 ms the stamp wraps, and
+            // its 32-bit difference from now is still one hour.
+            uint32_t stamp = dslhost_now_ms() - kInitialAgeMs;
+            std::memcpy(block + DSL_SHM_OFF_LAST_UPDATE_MS, &stamp, sizeof stamp);
+            lines_.push_back(std::move(line));
+        }
+    }
     dslhost_set_ata_mode(options_.ata_mode ? 1 : 0);
     applies_seen_ = dslhost_driver_applies();
     // Hooked up last, when lines_ is complete, because a refresh walks it. The hook keeps this
@@ -137,22 +163,49 @@
 
 namespace {
 
-// "process N (name)" for messages about another holder.
-std::string describe_process(long pid) {
-    // The name is read from /proc, so a process that has gone is shown by its number alone. Linux
-    // keeps at most 15 characters there, enough for the dslmgr-sim that callers search for.
-    std::string s = "process " + std::to_string(pid);
+// The daemon is known by its process name alone, so renaming the program means changing this.
+constexpr const char *kDaemonName = "dslmgr-sim";
+
+// The name of a process, empty when it cannot be read, as for one that has gone. Changes errno.
+std::string process_name(long pid) {
+    // Linux keeps at most 15 characters of the name in /proc, enough for kDaemonName.
+    std::string s;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
     if (FILE *f = std::fopen(path, "re")) {
         char name[64] = {};
         if (std::fgets(name, sizeof name, f)) {
             name[std::strcspn(name, "\n")] = '\0';
-            s += std::string(" (") + name + ")";
+            s = name;
         }
         std::fclose(f);
     }
     return s;
+}
+
+// The outcome of one attempt to claim the runtime directory.
+struct Claim {
+    bool claimed = false;
+    bool daemon = false;  // the daemon holds the directory
+    int error = 0;        // the attempt's own errno, 0 when claimed
+    std::string holder;   // ": process N (name)" for messages, empty when no process is named
+};
+
+// Each attempt describes the holder that it met: another one may hold the directory by the next.
+Claim claim_runtime_dir(int wait_ms) {
+    Claim claim;
+    long pid = 0;
+    claim.claimed = dslhost_claim_runtime_dir(wait_ms, &pid) == 0;
+    if (claim.claimed) return claim;
+    // Saved before the name is looked up, which sets errno when the holder has just gone.
+    claim.error = errno;
+    if (claim.error == EWOULDBLOCK && pid > 0) {
+        std::string name = process_name(pid);
+        claim.daemon = name == kDaemonName;
+        claim.holder = ": process " + std::to_string(pid);
+        if (!name.empty()) claim.holder += " (" + name + ")";
+    }
+    return claim;
 }
 
 }  // namespace
@@ -160,29 +213,25 @@
 bool Device::start_manager(std::string *error, int claim_wait_ms) {
     const char *dir = dslhost_runtime_dir();
     std::string where = dir ? dir : "the runtime directory";
-    long holder = 0;
     // A daemon holds the directory for its life: no use waiting for it.
-    int rc = dslhost_claim_runtime_dir(0, &holder);
-    // The daemon is known by its process name alone, so renaming the program means changing this
-    // test and the one in passing_device_holds().
-    bool daemon = rc != 0 && holder > 0 && describe_process(holder).find("(dslmgr-sim)") != std::string::npos;
-    if (rc != 0 && errno == EWOULDBLOCK && !daemon && claim_wait_ms > 0)
-        rc = dslhost_claim_runtime_dir(claim_wait_ms, &holder);
-    if (rc != 0) {
-        std::string who = holder ? ": " + describe_process(holder) : std::string();
-        if (errno != EWOULDBLOCK)
-            *error = "cannot claim the runtime directory " + where + ": " + std::strerror(errno);
-        else if (daemon)
-            *error = "another DSL manager already serves " + where + who;
+    Claim claim = claim_runtime_dir(0);
+    if (!claim.claimed && claim.error == EWOULDBLOCK && !claim.daemon && claim_wait_ms > 0)
+        claim = claim_runtime_dir(claim_wait_ms);
+    if (!claim.claimed) {
+        if (claim.error != EWOULDBLOCK)
+            *error = "cannot claim the runtime directory " + where + ": " + std::strerror(claim.error);
+        else if (claim.daemon)
+            *error = "another DSL manager already serves " + where + claim.holder;
         else
-            *error = "another simulated device holds " + where + who;
+            *error = "another simulated device holds " + where + claim.holder;
         return false;
     }
     // Whatever a device that was killed left here is stale now.
     dslhost_remove_leftovers();
     if (dslhost_manager_start() != 0) {
-        *error = errno == EADDRINUSE ? "another DSL manager already serves " + where
-                                     : "cannot start the DSL manager in " + where + ": " + std::strerror(errno);
+        int err = errno;
+        *error = err == EADDRINUSE ? "another DSL manager already serves " + where
+                                   : "cannot start the DSL manager in " + where + ": " + std::strerror(err);
         // The claim is given up here because stop() releases it only when manager_ is set.
         dslhost_release_runtime_dir();
         return false;
@@ -195,7 +244,7 @@
     long holder = dslhost_runtime_dir_holder();
     if (holder == 0 || holder == static_cast<long>(getpid())) return false;
     // A negative holder has no process number to look up and counts as a passing device.
-    return holder < 0 || describe_process(holder).find("(dslmgr-sim)") == std::string::npos;
+    return holder < 0 || process_name(holder) != kDaemonName;
 }
 
 // The order matters: the manager stops before its refresh hook and the area go away, and the claim
@@ -248,9 +297,8 @@
     // The step counts even if the lock fails; now() works from the total, so the next update
     // catches up.
     if (options_.clock_step > 0) ++steps_;
-    if (dslhost_write_lock() != 0) return;
-    update_locked();
-    dslhost_write_unlock();
+    WriteLock lock;
+    if (lock.held()) update_locked();
 }
 
 bool Device::apply_driver_config() {
@@ -259,8 +307,10 @@
     // Only a change of the count matters, so several applies between two calls lead to one
     // retraining.
     if (applies == applies_seen_) return false;
-    applies_seen_ = applies;
-    if (dslhost_write_lock() != 0) return false;
+    // Without the lock nothing is retrained and the count stays unseen, so the next call tries
+    // again.
+    WriteLock lock;
+    if (!lock.held()) return false;
     TrainConditions c = conditions_from(*dslhost_global_config());
     int64_t t = now();
     uint32_t mono = dslhost_now_secs();
@@ -271,7 +321,9 @@
         uint32_t stamp = dslhost_now_ms();
         std::memcpy(block + DSL_SHM_OFF_LAST_UPDATE_MS, &stamp, sizeof stamp);
     }
-    dslhost_write_unlock();
+    // The count from before the configuration was read: an apply that came in since then is found
+    // by the next call.
+    applies_seen_ = applies;
     return true;
 }
 
